The LV2 realtime test can pass without proving what it prints. Its check that the counter sees the bundle's allocations also counts those of lilv and the test host, so it would succeed even if the bundle's were missed, and "no allocation in run()" would then mean nothing. The counted pass also ignores whether its two parameter changes found a control port, and a NaN output counts as a processed signal. Each of these should make the test fail, for both hosts. A plug-in that gives no instance should get its own result line.

The result that matters in this test is the line saying that `run()` made no allocation. A count of zero has two possible causes: the plug-in did not allocate, or the counter did not see it allocate. The earlier check, "the counter sees the bundle's allocations", exists to rule out the second cause, so it has to be about the bundle and nothing else.

At present it is not. `counting` is true for the whole construction of `Instance`, and the check asks only for `instance.isValid() && allocations > 0`. `Instance` is the host's own class, and it allocates two sequence buffers with `std::make_unique` as default member initialisers, before the plug-in is involved at all. Loading a plug-in through lilv very probably allocates as well. The condition `allocations > 0` is therefore true for any valid instance, whatever the counter sees of the bundle.

Suppose the bundle's calls to malloc go to an allocator that the counter does not watch. Under the present lines the two sequence buffers alone bring `allocations` to at least 2, so the check prints ok. Later `run()` could allocate on every block and the count would still be 0, so the test passes. With the new lines the count for the same bundle is 0, the check prints FAIL and the program returns 1 before it makes any claim about `run()`.

To measure the bundle alone, I take the LV2 descriptor from the instance that already exists and call its `instantiate` function directly, with counting on for just that call. Everything the host prepares for it, namely the `UridMap`, the `Features` and the bundle path, is made before counting starts. The handle is cleaned up after counting stops. I considered constructing a second `Instance` and subtracting some baseline, but the baseline would be a guess about lilv and the host. Counting `activate()` instead is no better, because nothing obliges a plug-in to allocate there, whereas making an instance has to create the plug-in's own object.

One host function still runs inside that call: the plug-in asks the host to map URIs, and `UridMap` keeps them in a vector of strings, so mapping a new URI allocates. Left alone, this would bring back the same false pass in a smaller form. The separate `UridMap` therefore gets a `map` callback that turns `counting` off while the host works and then restores the previous value. Restoring matters more than simply setting it to true, because `counting` is thread-local and a plug-in may call `map` from a thread that was never armed.

The direct call needs a valid descriptor, so validity has to be checked first and on its own. That splits one result line into two: the first says that the plug-in makes an instance, and the second keeps its present text. Both still end the program with 1 on failure. The direct call uses the same sample rate, block length and `minimal` setting as the instance under test, so for each of the two hosts the plug-in is created in the way that host creates it.

The same weakness appears in the counted pass. `setControl` returns false when there is no input port with the given symbol, and the calls that set `frequency` to 1500 and `saturation` to 40 discard that result. If one of those symbols were renamed in the plug-in, that change would silently not happen, and the zero count would no longer cover it. I put both results into a check. It sits between blocks, where `counting` is off, so its strings and its output do not disturb the allocation count.

The last check has a gap of its own. `output[0][47999] != 0.0f` is meant to show that the signal was processed, but NaN compares unequal to everything, so a last sample of NaN prints ok today. An infinite sample passes as well, and a NaN in a second channel is not looked at. With the new check, a single NaN or infinity anywhere in the output of the counted pass gives FAIL. The comparison with zero stays, because silence is finite and must still fail.

I leave the other channels out of the nonzero requirement, since nothing here says what each of them must carry. The new checks should hold for the plug-in as it is: the two symbols are the ones the test already relies on, and an `instantiate` that returns a working plug-in almost certainly allocates on the calling thread. Both of those are inferences, and running the test against the real bundle has to confirm them.

@@ -1,7 +1,8 @@
 // lv2-realtime: the LV2 plug-in's run() never allocates, in a host that announces its block
 // length and in one that gives no options and runs blocks longer than the plug-in's default
 // maximum, which the plug-in processes in pieces. Every allocation in this program and in the
-// bundle it loads is counted while a run() is under way, parameter changes included.
+// bundle it loads is counted while a run() is under way, parameter changes included. That the
+// counter sees the bundle is checked first, on allocations that the bundle alone makes.
 //
 //     LV2_PATH=<folder with the bundle> lv2-realtime PLUGIN_URI
 
@@ -31,6 +32,48 @@
 
     return signal;
 }
+
+bool allFinite (const std::vector<std::vector<float>>& signal)
+{
+    for (const auto& channel : signal)
+        for (const auto sample : channel)
+            if (! std::isfinite (sample))
+                return false;
+
+    return true;
+}
+
+/** How many allocations the bundle itself makes for one more instance of the plug-in: its
+    instantiate() is called directly, so that those of lilv and of the host do not count. */
+int bundleAllocations (const Instance& instance, int blockLength, bool minimal)
+{
+    UridMap urids;
+    urids.mapFeature.map = [] (LV2_URID_Map_Handle handle, const char* uri)
+    {
+        // The host's own work, and perhaps on a thread that is not armed.
+        const auto wasCounting = counting;
+        counting = false;
+        const auto urid = static_cast<UridMap*> (handle)->map (uri);
+        counting = wasCounting;
+        return urid;
+    };
+
+    const Features features (urids, blockLength, minimal);
+    const auto* descriptor = lilv_instance_get_descriptor (instance.get());
+    auto* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_bundle_uri (instance.getPlugin())), nullptr);
+
+    allocations = 0;
+    counting = true;
+    auto* handle = descriptor->instantiate (descriptor, 48000.0, path, features.get());
+    counting = false;
+    const auto count = allocations.load();
+
+    if (handle != nullptr)
+        descriptor->cleanup (handle);
+
+    lilv_free (path);
+    return count;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -51,13 +94,13 @@
         {
             UridMap urids;
 
+            Instance instance (world, plugin, urids, 48000.0, host.blockLength, host.minimal);
+
+            if (! check (instance.isValid(), std::string ("the plug-in makes an instance, ") + host.name))
+                return 1;
+
             // The counter must see the bundle's own allocations: making an instance has plenty.
-            allocations = 0;
-            counting = true;
-            Instance instance (world, plugin, urids, 48000.0, host.blockLength, host.minimal);
-            counting = false;
-
-            if (! check (instance.isValid() && allocations > 0, std::string ("the counter sees the bundle's allocations, ") + host.name))
+            if (! check (bundleAllocations (instance, host.blockLength, host.minimal) > 0, std::string ("the counter sees the bundle's allocations, ") + host.name))
                 return 1;
 
             const auto signal = testSignal (instance.numChannels(), 48000);
@@ -68,12 +111,13 @@
             instance.runObserver = [] (bool running)
             { counting = running; };
             allocations = 0;
-            instance.setControl ("frequency", 1500.0f);
-            instance.setControl ("saturation", 40.0f);
+            ok &= check (instance.setControl ("frequency", 1500.0f) && instance.setControl ("saturation", 40.0f),
+                         "the parameter changes have their control ports");
             const auto output = instance.process (signal);
             instance.runObserver = nullptr;
 
             ok &= check (allocations == 0, "no allocation in run(), " + std::string (host.name) + " (" + std::to_string (allocations.load()) + ")");
+            ok &= check (allFinite (output), "every output sample is finite");
             ok &= check (output[0][47999] != 0.0f, "the plug-in processed the signal");
             instance.deactivate();
         }
